The meter updater tests look at a single level per pass, the left user peak, although a meter source answers six level queries. A random source that returned a constant or fractional value for one of the other five would go unnoticed, and after random meters are switched off no level is checked at all. The tests should check all six levels of the recorded passes, including that random levels are whole dB values and vary. They should also cover replacing the engine's meter source while the thread runs, so that wrong readings sent to clients fail a test.

MeterRecordingList is what these tests know about a pass. Its sendPeriodicUpdates override calls GetPeakUserLeft (0) on the source it is handed and stores the source pointer with that one float. Whatever the other level queries would answer is lost at this point, so no later expectation can say anything about them.

That matters because a meter source has six level queries: average input, peak input, and peak and RMS for the left and right side of a user. RandomMetersConvolver promises a new whole number of dB from -80 to -1 for all six, and it does so by overriding each query separately. Six near-identical overrides are an easy place for one to go wrong, and the random half of the test reads only one of them.

Even for the left peak, the random check is weaker than the promise. It only asks that the level lies within -80 to -1. A source that answered -37.5 would pass, and so would one that answered -20 on every query. Neither behaves like the random source that the program describes.

The engine side has a similar gap. FixedMeters overrides only GetPeakUserLeft with -12, so the other five queries fall through to Convolver, and the test has no known answer to compare them with. In addition, the check after random meters are switched off compares the source pointer alone and ignores the level that was recorded with it.

The natural place to fix this is the recording itself. I let a pass carry an array of six floats, read through one small function in a fixed order, with a parallel array of names for the messages. The alternative is to call the source from the test body after the passes are taken, but that reads the random source on the wrong thread, since its levels are meant to be drawn on the meter thread only. Reading inside sendPeriodicUpdates stays on the meter thread, as today.

For a null source the recording currently stores 0.0f, and I keep the equivalent by storing an array of six zeros. The reads also stay ahead of taking the lock, as they are now, so the time for which the list is locked does not grow by six virtual calls.

FixedMeters then needs six known levels, and they should all differ. If two queries shared a value, a recording that confused them would look correct. I derive the six from the left peak, with a default of -12, which gives -30, -18, -12, -14, -24 and -26 in recording order. The left peak keeps the -12 that the present test expects, so that check is kept and widened.

Comparing passes with a fixed source now happens in several places, and each time the question is the same: does the pass come from this source, and does it carry all six of its levels? I put that into one counting function that returns the number of passes that fail. This keeps the convention stated in the test's own comment, where a group of passes is checked with one expectation so that the number of checks does not depend on the machine's speed.

For the random passes I extend the existing loop with an inner one over the six levels. It counts values outside the range, counts values that differ from their own std::round, and collects the distinct values of each query in a set. Whole numbers between -80 and -1 are exact in a float, so comparing with == is safe. The range and whole-number counts each get one expectation, and the variation gets one per query, which is always six, so the number of checks stays the same in every run.

The variation check is the one that could in principle fail by chance, so I work out the odds. The test waits for at least 20 random passes before it takes them, and each query has 80 possible values. For one query to give the same value 20 times has a probability of one in 80 to the power of 19, which never happens in practice. I ask only for more than one distinct value, because demanding more would add risk without catching any further plausible fault.

Suppose GetPeakUserRight on the random source always returned 0.0 while the left peak drew -37, then -5, and so on. Under the present lines the recorded levels are -37 and -5, both in range, and the test passes. With all six recorded, the right peak's 0.0 is above -1 and counts as out of range in each random pass, so the count is at least 20 where 0 is expected. Its set of distinct values also has size 1, and the failing message names the right peak. Likewise, a left peak of -37.5 passes today and is counted as not whole afterwards.

Replacing the engine's source while the thread runs deserves its own case, because setConvolver is an atomic store meant to be picked up by the next pass, and here the source is set once before start and then left alone. I give the second source a left peak of -40, so its levels are -58, -46, -40, -42, -52 and -54, none of which the first source gives. A reading that mixed the two sources would therefore be visible.

The timing of that replacement needs care. A pass that took the first source before the store may still be recorded after it, so I cannot require that everything after the call comes from the second source. What does hold is the order, because one thread runs the passes one after another: once a pass has read the second source, no later pass should read the first. I split the recording at the first pass with the second source and require every pass before it to carry the first source's levels and every pass from it onwards to carry the second's. Waiting for two passes from each source means that neither part is empty.

Lifetimes follow the same rule as in the existing cases. The list and both sources are declared before the MeterUpdater, so they outlive it, and stop is called before the block ends. The case waits with waitUntil and its generous default bound, so a slow machine only makes it take longer. Beyond the tests nothing has to change, since the queries and the setter already exist; the includes gain the standard headers for std::count_if, std::array and std::round.

@@ -3,26 +3,43 @@
 #include "engine/RandomMetersConvolver.h"
 #include "server/RscOSCDeviceListAdvanced.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace
 {
-    // Records the meter source of every pass and one level read from it.
+    // The level queries of a meter source, in the order in which a pass records them.
+    constexpr std::array<const char*, 6> recordedLevelNames { { "average input", "peak input",
+                                                                "peak left", "peak right",
+                                                                "RMS left", "RMS right" } };
+    using RecordedLevels = std::array<float, recordedLevelNames.size()>;
+
+    // One reading of each query, for the first input or user.
+    RecordedLevels readEveryLevel (Convolver& source)
+    {
+        return { { source.GetAverageInput (0), source.GetPeakInput (0),
+                   source.GetPeakUserLeft (0), source.GetPeakUserRight (0),
+                   source.GetRMSUserLeft (0), source.GetRMSUserRight (0) } };
+    }
+
+    // Records the meter source of every pass and the six levels read from it.
     struct MeterRecordingList : public RscOSCDeviceListAdvanced
     {
         MeterRecordingList() : RscOSCDeviceListAdvanced (1) {}
 
         void sendPeriodicUpdates (Convolver* source) override
         {
-            const auto level = source != nullptr ? source->GetPeakUserLeft (0) : 0.0f;
-            const juce::ScopedLock sl (lock);
-            passes.push_back ({ source, level });
-        }
-
-        struct Pass { Convolver* source; float level; };
+            const auto levels = source != nullptr ? readEveryLevel (*source) : RecordedLevels {};
+            const juce::ScopedLock sl (lock);
+            passes.push_back ({ source, levels });
+        }
+
+        struct Pass { Convolver* source; RecordedLevels levels; };
 
         std::vector<Pass> take()
         {
@@ -51,11 +68,30 @@
         std::vector<Pass> passes;
     };
 
-    // A meter source of fixed levels, standing for the engine's convolution host.
+    // A meter source of fixed levels, standing for the engine's convolution host. Each query
+    // has a level of its own, so that no reading can pass for another.
     struct FixedMeters : public Convolver
     {
-        float GetPeakUserLeft (int) override { return -12.0f; }
+        explicit FixedMeters (float peakLeft = -12.0f)
+            : levels { { peakLeft - 18.0f, peakLeft - 6.0f, peakLeft,
+                         peakLeft - 2.0f, peakLeft - 12.0f, peakLeft - 14.0f } } {}
+
+        float GetAverageInput (int) override  { return levels[0]; }
+        float GetPeakInput (int) override     { return levels[1]; }
+        float GetPeakUserLeft (int) override  { return levels[2]; }
+        float GetPeakUserRight (int) override { return levels[3]; }
+        float GetRMSUserLeft (int) override   { return levels[4]; }
+        float GetRMSUserRight (int) override  { return levels[5]; }
+
+        const RecordedLevels levels;
     };
+
+    // How many of the passes have another source than the given one, or other levels than its six.
+    int countNotFrom (const std::vector<MeterRecordingList::Pass>& passes, const FixedMeters& expected)
+    {
+        return (int) std::count_if (passes.begin(), passes.end(), [&] (const auto& pass)
+                                    { return pass.source != &expected || pass.levels != expected.levels; });
+    }
 }
 
 class MeterUpdaterTests : public juce::UnitTest
@@ -81,10 +117,7 @@
             // How many passes come depends on the machine's speed: each group is checked
             // with one expectation, so that every run counts the same checks.
             expect (waitUntil ([&] { return list.count() >= 3; }));
-            int notEngine = 0;
-            for (const auto& pass : list.take())
-                notEngine += pass.source == &engineMeters && pass.level == -12.0f ? 0 : 1;
-            expectEquals (notEngine, 0, "passes without the engine's meters");
+            expectEquals (countNotFrom (list.take(), engineMeters), 0, "passes without the engine's meters");
 
             meters.setRandomMeters (true);
             expect (waitUntil ([&] { return list.countFrom (nullptr) >= 20; }), "passes with random meters");
@@ -94,15 +127,28 @@
                 passes.erase (passes.begin()); // passes from before the switch
 
             std::set<Convolver*> randomSources;
-            int notRandom = 0, outOfRange = 0;
+            std::array<std::set<float>, recordedLevelNames.size()> drawn; // the different levels of each query
+            int notRandom = 0, outOfRange = 0, notWhole = 0;
             for (size_t i = 0; i < passes.size(); ++i)
             {
                 notRandom += dynamic_cast<RandomMetersConvolver*> (passes[i].source) != nullptr ? 0 : 1;
-                outOfRange += passes[i].level >= -80.0f && passes[i].level <= -1.0f ? 0 : 1;
                 randomSources.insert (passes[i].source);
+
+                for (size_t k = 0; k < drawn.size(); ++k)
+                {
+                    const auto level = passes[i].levels[k];
+                    outOfRange += level >= -80.0f && level <= -1.0f ? 0 : 1;
+                    notWhole += level == std::round (level) ? 0 : 1;
+                    drawn[k].insert (level);
+                }
             }
             expectEquals (notRandom, 0, "passes without random meters");
             expectEquals (outOfRange, 0, "random levels outside -80..-1 dB");
+            expectEquals (notWhole, 0, "random levels that are not whole dB");
+
+            // Twenty passes or more: that a query draws one level throughout is no accident.
+            for (size_t k = 0; k < drawn.size(); ++k)
+                expect (drawn[k].size() > 1, juce::String ("random levels that vary: ") + recordedLevelNames[k]);
             expectEquals ((int) randomSources.size(), 1, "one random source, made on first use");
 
             // A pass that took the random source before the switch may still end after it.
@@ -110,16 +156,35 @@
             passes = list.take();
             while (! passes.empty() && passes.front().source != &engineMeters)
                 passes.erase (passes.begin());
-            notEngine = 0;
-            for (const auto& pass : passes)
-                notEngine += pass.source == &engineMeters ? 0 : 1;
-            expectEquals (notEngine, 0, "switched off: the engine's meters again");
+            expectEquals (countNotFrom (passes, engineMeters), 0, "switched off: the engine's meters again");
 
             meters.stop();
             expect (! meters.isThreadRunning());
             const auto after = list.count();
             juce::Thread::sleep (30); // a pass that must not come: a slow machine only makes this weaker
             expectEquals (list.count(), after, "no pass after stop");
+        }
+
+        beginTest ("a meter source replaced while the thread runs is read from the next pass on");
+        {
+            MeterRecordingList list;
+            FixedMeters first, second (-40.0f);
+            MeterUpdater meters (&list, 75);
+            meters.setConvolver (&first);
+            meters.start (2);
+            expect (waitUntil ([&] { return list.countFrom (&first) >= 2; }), "passes with the first source");
+
+            meters.setConvolver (&second);
+            expect (waitUntil ([&] { return list.countFrom (&second) >= 2; }), "passes with the second source");
+            meters.stop();
+
+            // A pass that took the first source before the change may still end after it, but
+            // none follows a pass with the second source.
+            const auto passes = list.take();
+            const auto change = std::find_if (passes.begin(), passes.end(),
+                                              [&] (const auto& pass) { return pass.source == &second; });
+            expectEquals (countNotFrom ({ passes.begin(), change }, first), 0, "before the change: the first source");
+            expectEquals (countNotFrom ({ change, passes.end() }, second), 0, "after the change: the second source");
         }
 
         beginTest ("without a device list the passes are skipped");
